The Keccak-256 code keeps more working copies than the algorithm needs. Each round of the permutation writes the whole state into a second 25-lane array and then reads it back. The end of the message is first assembled in a separate 136-byte buffer, which then has to be wiped as well. We want the hash to do its work in the one state it already owns, with no second copy of the state and no staging buffer for the final block. The digest must stay the same for every input, because key file MACs depend on it.

The permutation currently does rho and pi by writing all 25 lanes into a local array called `moved`, and chi then builds the new state from that array. The 25 lanes take 200 bytes, so every round produces a full second state only to read it back at once. At the other end, `keccak256` copies the remaining input into `last`, a buffer of `kRate` bytes, applies the padding there, and passes it to `absorb_block`, which XORs it into the state lane by lane. Both copies exist for convenience, and neither is required by the function being computed.

The comment above `moved` says that moving in place would overwrite lanes not yet read. That is true for the present loop, which visits lanes in x and y order. It stops being true if the lanes are visited in the order in which they displace each other. Pi sends the lane at `x + 5 * y` to index `y + 5 * ((2 * x + 3 * y) % 5)`. Starting from lane 1, that gives 10, then 7, 11, 17, 18, 3 and so on, and after 24 moves it arrives back at lane 1. Lane 0 maps to itself. One closed walk therefore covers every lane that moves, and only the lane about to be overwritten has to be held.

I want to store that walk as a table, `kLaneMoves`, where each entry holds the destination and the rotation applied on the way. The rotation belongs to the source lane, so it has to be read from `kRotations` at the index the walk is leaving, not the one it is entering. Lane 1 goes to 10 with rotation 1, lane 10 goes to 7 with rotation 3, lane 7 goes to 11 with rotation 6, and the last entry takes lane 6 back to lane 1 with rotation 44. This table replaces `kRotations`, because keeping both would mean stating the same numbers twice.

An alternative is to keep `kRotations` and compute each destination with the modulo expression while walking. That saves the new table, but the reader then has to work out that the walk closes after 24 steps, and the loop needs a separate counter. Another alternative is two state arrays that swap roles after each round, which avoids reading the lanes back but still keeps two full states. The explicit walk is the smallest form that removes the copy.

Lane 0 has rotation 0 and is not part of the walk, and this affects `rotate_left`. Its special case for `n == 0` exists only because the present loop also passes lane 0 through it, and a shift by 64 would be undefined. Theta rotates by 1, and the rotations in the walk lie between 1 and 62, so the special case has no remaining use. The comment should instead state the permitted range, so that nobody later passes 0 without noticing.

Chi still needs the old values of its row, because each lane combines with the two lanes after it and the row wraps around. Writing in place without any copy would make the fourth and fifth lanes of a row read lanes that had already changed. The dependency stays within one row, though, so a copy of five lanes is enough, taken just before that row is rewritten. The formula itself does not change.

For absorbing, I prefer a helper that XORs any number of bytes into the state and leaves the call to `permute` to its caller. Byte `i` belongs to lane `i / 8` at bit offset `8 * (i % 8)`, which is also how the output is read from the state. It remains independent of the host's byte order, because it uses shifts and no memory reinterpretation. Full blocks are absorbed with size `kRate` and then permuted. The tail is absorbed with its own length, which may be zero, and in that case the loop never touches the data pointer.

The padding can then go directly into the state. With 135 bytes remaining, the present code XORs 0x01 and 0x80 into `last[135]`, giving 0x81, and absorbing the buffer puts that value in the top byte of lane 16. The new code XORs both values into lane 16 shifted by 56, so together they contribute 0x8100000000000000, the same bits. For empty input, the present buffer holds 0x01 at byte 0 and 0x80 at byte 135. The new code sets lane 0 to 1 and lane 16 to 0x8000000000000000, again the same state before the final permutation. An input of 136 bytes still takes one full block followed by a block that holds only padding.

Once `last` is gone, its `OPENSSL_cleanse` call goes with it, while the call on `state` stays. `std::memcpy` was what needed `<cstring>`, so that include can make way for `<cstddef>`, which is the proper header for `std::size_t`.

`keccak256` keeps its signature and its results, which matters because the key file code compares a digest from it as a MAC. The existing tests compare `keccak256` with stored vectors and check that 135 and 136 bytes of the same letter hash differently. A wrong destination or rotation in the walk should change nearly every digest, so the vectors are the right guard for the table. The lengths worth pinning to exact digests are 0, 135, 136 and 137, since they cover an empty tail, padding that shares one byte, an exact block and a one-byte tail after a full block. Whether the vectors already include all four still has to be checked.

@@ -1,7 +1,7 @@
 // Keccak-256 with the original padding. The crypto library of this platform offers only SHA3-256,
 // whose padding differs, so the permutation lives here.
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <openssl/crypto.h>
 
@@ -17,17 +17,23 @@
     0x0000000080008009ULL, 0x000000008000000aULL, 0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL,
     0x8000000000008003ULL, 0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL};
-// Left rotation of each lane, indexed x + 5 * y like the state: lane (1, 0) turns by 1, lane (0,
-// 1) by 36.
-constexpr int kRotations[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
-                                25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
+// Rho and pi as one closed walk that starts and ends at lane 1. Each entry gives the index the
+// current lane moves to and its left rotation on the way. Lane 0 neither moves nor rotates.
+struct LaneMove {
+    int to;
+    int rotation;
+};
+constexpr LaneMove kLaneMoves[24] = {
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21},  {5, 28},  {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},  {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61},  {6, 20},  {1, 44}};
 // The 200-byte state less twice the 32-byte output. The last 8 lanes are never XORed with input
 // directly.
 constexpr std::size_t kRate = 136;  // bytes absorbed per permutation for a 256-bit output
 
-// Zero is handled apart because shifting a 64-bit value by 64 is undefined, and lane (0, 0) has
-// rotation 0.
-std::uint64_t rotate_left(std::uint64_t x, int n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
+// n must be 1 to 63, because shifting a 64-bit value by 64 is undefined. Theta passes 1, and no
+// entry of kLaneMoves has rotation 0.
+std::uint64_t rotate_left(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
 // Keccak-f[1600]; lane (x, y) is state[x + 5 * y].
 void permute(std::uint64_t state[25]) {
@@ -40,31 +46,29 @@
             const std::uint64_t d = column[(x + 4) % 5] ^ rotate_left(column[(x + 1) % 5], 1);
             for (int y = 0; y < 25; y += 5) state[x + y] ^= d;
         }
-        // Rho and pi rotate each lane and move it, lane 1 going to index 10. A second array is
-        // needed because moving in place would overwrite lanes not yet read.
-        std::uint64_t moved[25];
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                moved[y + 5 * ((2 * x + 3 * y) % 5)] = rotate_left(state[x + 5 * y], kRotations[x + 5 * y]);
-        // Chi reads only from moved, so each lane sees its row neighbours as they were before this
-        // step.
-        for (int y = 0; y < 25; y += 5)
-            for (int x = 0; x < 5; ++x)
-                state[x + y] = moved[x + y] ^ (~moved[(x + 1) % 5 + y] & moved[(x + 2) % 5 + y]);
+        // Rho and pi rotate each lane and move it, lane 1 going to index 10. Following the walk, only
+        // the lane about to be overwritten has to be held.
+        std::uint64_t carried = state[1];
+        for (const LaneMove& move : kLaneMoves) {
+            const std::uint64_t displaced = state[move.to];
+            state[move.to] = rotate_left(carried, move.rotation);
+            carried = displaced;
+        }
+        // Chi reads only from a copy of the row, so each lane sees its row neighbours as they were
+        // before this step.
+        for (int y = 0; y < 25; y += 5) {
+            const std::uint64_t row[5] = {state[y], state[y + 1], state[y + 2], state[y + 3], state[y + 4]};
+            for (int x = 0; x < 5; ++x) state[x + y] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
         // Iota: without it all rounds would be identical.
         state[0] ^= round_constant;
     }
 }
 
-void absorb_block(std::uint64_t state[25], const unsigned char* block) {
-    for (std::size_t i = 0; i < kRate / 8; ++i) {
-        std::uint64_t lane = 0;
-        // Lanes are little-endian. Building them by shifts gives the same result on any host byte
-        // order.
-        for (int b = 7; b >= 0; --b) lane = (lane << 8) | block[i * 8 + b];
-        state[i] ^= lane;
-    }
-    permute(state);
+// XORs at most kRate bytes into the start of the state; the caller permutes. Lanes are
+// little-endian, and placing the bytes by shifts gives the same result on any host byte order.
+void absorb(std::uint64_t state[25], const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state[i / 8] ^= std::uint64_t{bytes[i]} << (8 * (i % 8));
 }
 
 }  // namespace
@@ -75,20 +79,21 @@
     std::size_t remaining = bytes.size();
     // Leaves 0 to 135 bytes, so a padded block always follows, even for empty input or an exact
     // multiple of 136.
-    for (; remaining >= kRate; remaining -= kRate, data += kRate) absorb_block(state, data);
-    unsigned char last[kRate] = {};
-    if (remaining > 0) std::memcpy(last, data, remaining);
+    for (; remaining >= kRate; remaining -= kRate, data += kRate) {
+        absorb(state, data, kRate);
+        permute(state);
+    }
+    absorb(state, data, remaining);
     // The padding bits are XORed in, not assigned: with 135 bytes remaining both fall on the last
-    // byte and must combine to 0x81.
-    last[remaining] ^= 0x01;
-    last[kRate - 1] ^= 0x80;
-    absorb_block(state, last);
+    // byte of the rate and must combine to 0x81.
+    state[remaining / 8] ^= std::uint64_t{0x01} << (8 * (remaining % 8));
+    state[(kRate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((kRate - 1) % 8));
+    permute(state);
     Digest out{};
     // The output is the first four lanes, low byte first. It is shorter than the rate, so no
     // further permutation is needed.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(state[i / 8] >> (8 * (i % 8)));
     // The key file's MAC input holds half of a derived key.
-    OPENSSL_cleanse(last, sizeof last);
     OPENSSL_cleanse(state, sizeof state);
     return out;
 }
